When the research scenarios break, several of their checks do not say what went wrong. The waits for a tappable point on the dragon, the harvest batch, the research rows, the start request and the changed gold give no details of what was found. A cost text that is not a number ends the test with a bare conversion exception. A research row that has gone is used unchecked. These failures should state what the game showed or what the server received, so that a broken run can be understood from its output. Scenarios that pass today must keep passing.

The scenarios drive the whole game and then wait for conditions, so most of their failures are timeouts. A timed-out `ASSERT_TRUE(game.WaitUntil(...))` prints the source text of the lambda and the fact that it was false. That says which wait failed but not what state the game was in. A wait can last 900 frames, so rerunning the scenario just to learn what was on screen is a poor way to start an investigation.

The harvest wait is the clearest case. It searches the result of `CollectedResearches` for "12", and that function appends the "r" text only when the body under "j" parses. If no batch arrives, if the body is damaged, or if "r" holds another dragon, the wait simply times out. These are three different faults in three different places, and the present output is the same for all of them.

I therefore want the message to carry the raw bodies of the `field/harvest_batch` requests and their count. Suppose the only batch holds `{"r":"13"}`. Today the assertion just reports false. With the new message it also says "1 harvest batches received" and prints that body on its own line. With no batch at all the count is 0 and nothing follows, which points at the client never sending.

One alternative is to make `CollectedResearches` itself add a marker or the raw text for a body it cannot parse. I reject this because its result is what the wait searches: raw text in it could contain "12" somewhere unrelated and end the wait wrongly. Calling `ADD_FAILURE` inside it is no better, since the wait evaluates it again and again and would repeat the same failure. A separate function used only in the message leaves the condition exactly as strict as it is.

The tap on the dragon has a similar problem. The wait for `BodyPointOn` gives no position when it fails, so I add where the dragon's sprite stands. After the tap, `researchId` is compared with -1, and a mismatch leaves open whether the tap missed or the game still considers the research unfinished. The message now gives the tapped point, `researchEndMs` and the server time. The test sets the end to one second before the server time, so an end later than the printed time would show that something wrote the record again.

The third scenario has a real error-handling gap in how it reads the costs. It passes `gold->GetText()` and `energy->GetText()` straight to `std::stoi`. If the gold text were "Free", `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that names neither the widget nor its text. With the new reading, the failure is `cost_gold shows "Free", which is no cost`, followed by an assertion that names the card.

I read the number with `std::strtoll` instead of wrapping `std::stoi` in a `try` block. It applies the same rule to leading blanks and trailing characters, and it reports the absence of digits through the end pointer, so no exception is involved. A value too large for 32 bits is caught by an explicit upper bound. A negative value is refused as well: the gold must change by the amount subtracted, so a negative cost could pass only if starting a research paid the player. A text of "300" still gives 300, and the comparison that follows is unchanged.

I considered requiring the whole text to be digits, but I keep the lenient prefix rule. Rejecting trailing characters would be a new demand on how the card formats gold, and nothing in these checks establishes that format. The lenient rule can still misread a text. With 5000 gold stored before and 4000 after, a card showing "1,000" is read as 1, so the check expects 4999 and fails on 4000. That failure happens today too, but the output shows only two numbers. Quoting both cost texts beside the final comparisons makes the misreading obvious.

Those texts have to be copied before the tap. Starting a research probably closes or rebuilds the list, so the `gold` and `energy` pointers may no longer be valid when the stored town is compared. I build one string while the card is certainly still there and use it for both the gold and the energy comparison.

The `card` pointer needs a check of its own. `FirstResearchRow` returns null when no row is shown, and frames have been drawn since the first wait for a row. At present the result goes unchecked into `FindChildByName` and would later be dereferenced for its name. An assertion right after the lookup turns a possible crash into an ordinary failure. The existing check for the two cost widgets now also says which one is missing and on which card.

The remaining waits each have one fact worth printing. For the first research row it is whether the list panel is open at all, because a closed list and an open list without rows have different causes. For the start request it is the number of `research/start` requests before the tap and after it. The wait demands exactly one more, so a duplicated request that arrives between two of its looks at the count fails it just as a missing one does, and the two numbers separate these cases. For the stored gold it is whether the town could be read. If it could, the message gives the amount that has not changed.

None of this costs a passing run anything noticeable, because gtest evaluates what is streamed into an assertion only when the assertion fails. The extra log read and the extra request count therefore happen only on the failure path. The conditions and frame limits of the waits stay as they are, and the new assertions hold whenever the present code gets through the same steps with a sensible cost. The scenarios themselves are the test here. To check the messages, it is enough to break one expectation locally, such as the searched dragon number, and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "App/Clock.h"
@@ -48,6 +51,32 @@
     return collected;
 }
 
+// The harvest batches the server received, their bodies as they came: what a failed wait for a
+// collected research prints (a body that does not parse adds nothing to CollectedResearches).
+std::string HarvestBatchesReceived(const TestServer& server) {
+    int32_t count = 0;
+    std::string bodies;
+    for (const ServerLogEntry& entry : server.Log()) {
+        if (entry.Action() != "field/harvest_batch") continue;
+        ++count;
+        bodies += "\n  " + entry.Field("j");
+    }
+    return std::to_string(count) + " harvest batches received" + bodies;
+}
+
+// The cost a card's text begins with. Nothing, and a failure that names the widget and quotes its
+// text, when the text begins with no number or with one that cannot be a cost.
+std::optional<int32_t> ShownCost(const UIElement& cost) {
+    const std::string text = cost.GetText();
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > std::numeric_limits<int32_t>::max()) {
+        ADD_FAILURE() << cost.GetName() << " shows \"" << text << "\", which is no cost";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 TEST(ResearchScenario, TheResearchingDragonStandsBesideTheLabUntilItIsCollected) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
@@ -79,9 +108,13 @@
     field.RemoveChild(SceneMainField::kUnlockTilePanelName);
     UIPoint at;
     // The townspeople walk about; the tap waits until none of them stands in front of the dragon.
-    ASSERT_TRUE(game.WaitUntil([&] { return BodyPointOn(*dragon, at); }, 900));
+    ASSERT_TRUE(game.WaitUntil([&] { return BodyPointOn(*dragon, at); }, 900))
+        << "no point to tap on dragon " << kResearchingDragon << ", whose sprite stands at "
+        << dragon->GetSprite()->GetPosition().x << "," << dragon->GetSprite()->GetPosition().y;
     ASSERT_TRUE(game.TapAt(at.x, at.y));
-    EXPECT_EQ(record->researchId, -1);
+    EXPECT_EQ(record->researchId, -1)
+        << "the tap at " << at.x << "," << at.y << " did not collect: the research ends at "
+        << record->researchEndMs << ", the server's time is " << GetServerTimeMs();
     EXPECT_FALSE(trail.GetDragonBuilding(kResearchingDragon, building, 0));
     dragon = DragonOnField(kResearchingDragon);
     ASSERT_NE(dragon, nullptr);
@@ -90,7 +123,8 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(dragon->GetDrawOffset(), (UIPoint{0, 0})) << "off the trail";
     ASSERT_TRUE(game.WaitUntil(
-        [&] { return CollectedResearches(*game.Server()).find("12") != std::string::npos; }, 900));
+        [&] { return CollectedResearches(*game.Server()).find("12") != std::string::npos; }, 900))
+        << "no batch names dragon " << kResearchingDragon << ": " << HarvestBatchesReceived(*game.Server());
     ASSERT_FALSE(game.SaveShot("ResearchScenario.BackHome").empty());
     // Research 2 pays 20 hearts and 50 town XP: the server's answer brings the amounts the server
     // kept, and the research is over there too.
@@ -209,7 +243,9 @@
     ASSERT_TRUE(TapDragon(game, kIdleDragon));
     ASSERT_TRUE(game.WaitUntil([&] { return game.FindWidget("ResearchPanel_MainField") != nullptr; }, 30));
     ASSERT_TRUE(game.Tap("ResearchPanel_MainField"));
-    ASSERT_TRUE(game.WaitUntil([&] { return FirstResearchRow(game) != nullptr; }, 60));
+    ASSERT_TRUE(game.WaitUntil([&] { return FirstResearchRow(game) != nullptr; }, 60))
+        << "no research row is shown, and the research list is "
+        << (field.Hud().IsSubPanelShown(EUGResearchList) ? "open" : "closed");
     const int started = CountRequests(game, "research/start");
     size_t sounds = SoundRecordMark();
     const UIElement* row = FirstResearchRow(game);
@@ -227,14 +263,22 @@
     const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
     ASSERT_NE(before, nullptr);
     const UIElement* card = FirstResearchRow(game);
+    ASSERT_NE(card, nullptr) << "no research row is shown any more after the early press";
     const UIElement* gold = SceneManager::FindChildByName(card, "cost_gold", true);
     const UIElement* energy = SceneManager::FindChildByName(card, "cost_energy", true);
-    ASSERT_TRUE(gold != nullptr && energy != nullptr);
-    const int shownGold = std::stoi(gold->GetText()), shownEnergy = std::stoi(energy->GetText());
-    ASSERT_GE(shownEnergy, 1) << "a research that takes energy";
+    ASSERT_TRUE(gold != nullptr && energy != nullptr)
+        << card->GetName() << " has no " << (gold == nullptr ? "cost_gold" : "cost_energy");
+    const std::optional<int32_t> shownGold = ShownCost(*gold), shownEnergy = ShownCost(*energy);
+    ASSERT_TRUE(shownGold.has_value() && shownEnergy.has_value()) << "on " << card->GetName();
+    ASSERT_GE(*shownEnergy, 1) << "a research that takes energy";
+    // Kept as texts: the card may be gone once the research has started.
+    const std::string shownCosts = "the card showed \"" + gold->GetText() + "\" for gold and \"" +
+                                   energy->GetText() + "\" for energy";
     sounds = SoundRecordMark();
     ASSERT_TRUE(game.Tap(card->GetName()));
-    ASSERT_TRUE(game.WaitUntil([&] { return CountRequests(game, "research/start") == started + 1; }, 120));
+    ASSERT_TRUE(game.WaitUntil([&] { return CountRequests(game, "research/start") == started + 1; }, 120))
+        << started << " research/start requests before the tap, "
+        << CountRequests(game, "research/start") << " after it";
     EXPECT_EQ(SoundPlayedSince(sounds, "Sound_UI_005"), BundleHasSound("Sound_UI_005"));
     std::unique_ptr<PropertyTree> after;
     ASSERT_TRUE(game.WaitUntil(
@@ -242,7 +286,9 @@
             after = StoredOwnTown(game);
             return after != nullptr && after->GetInt("T", 2) != before->GetInt("T", 2);
         },
-        120));
-    EXPECT_EQ(after->GetInt("T", 2), before->GetInt("T", 2) - shownGold);
-    EXPECT_EQ(after->GetInt("T", 4), before->GetInt("T", 4) - shownEnergy);
-}
+        120))
+        << (after == nullptr ? std::string("the stored town cannot be read")
+                             : "the stored gold is still " + std::to_string(after->GetInt("T", 2)));
+    EXPECT_EQ(after->GetInt("T", 2), before->GetInt("T", 2) - *shownGold) << shownCosts;
+    EXPECT_EQ(after->GetInt("T", 4), before->GetInt("T", 4) - *shownEnergy) << shownCosts;
+}
